The item tests in LanItems and LanFaults say little about which memories an operation leaves alone. The fault sweep looks at the memory contents only for OTP targets, so a failing get, verify or preview that altered an EEPROM would pass. The preview test compares one EEPROM and never performs the set that its comment promises still programs afterwards. We want these tests to establish that an operation changes its own target memory and no other memory of either adapter in the family, also when a request fails, and that setting one adapter leaves its neighbour's item values intact.

I start with the fault sweep in LanFaults, because it runs the most operations. For each operation it does one clean run, counts the requests, and then repeats the operation with every request failing once, first as a failed call and then as a driver status. After each failing run it checks that the result is 0, apart from the bridge's closing reset. It looks at a memory only when the target is LAN_MEMORY_OTP and byte 0 has changed.

That leaves a real hole. Suppose "get PCIe" returned 0 after an injected failure, but had written into p0's EEPROM on its way out. Its target is LAN_MEMORY_EEPROM, so the OTP condition is false and the run passes. The same holds for "verify PCIe" and "preview bridge", which are meant to leave the adapter's memories as they are. A set that spilled into the other adapter would pass as well.

The preview test has a narrower version of the same problem. It keeps a copy of one EEPROM, p0's or u0's, and compares that alone. The adapter's OTP and the second adapter's memories are not compared, although anyWrite does watch the write requests. The comment above the test also says that a set programs again after a preview. The test only checks that every byte of modeText is 0xFF, which is a sign of that and not the behaviour itself.

What I want is one way to ask which memories of a family differ from an earlier moment. Each machine here has two adapters per family, and eepromOf and otpOf already read the device models by adapter name. So I take the EEPROM and OTP of both adapters as a list of named byte vectors. A later comparison answers with the names that differ, such as "p0 EEPROM" or "u1 OTP". An adapter without a fitted EEPROM should simply contribute an empty vector, which compares equal to itself.

Returning names instead of a bool matters when a check fails. An expectation that prints "u1 OTP" where only "u0 EEPROM" was allowed tells me at once what went wrong. It also lets a single comparison say two things: the target did change, and nothing else in the family did.

I could instead extend the anyWrite check to the failing runs. I decide against it, because anyWrite sees requests and not their effect, and it does not say which adapter they reached. It also counts LAN_CMD_EEPROM_COMMAND as a write, and I would have to check whether a failure path may legitimately send that one. The memory contents are what the user cares about, and they need no such judgement.

In the fault sweep, each operation has to state what it may change. I put that in the Operation struct as a last member with an empty default. The get, verify and preview rows stay as they are and thereby claim to change nothing. The three set rows name their memory: "p0 EEPROM", "p1 OTP" and "u0 EEPROM".

The clean run can then be exact: the changed memories must equal the declared ones. For the bridge set, the serial goes from SN123 to SN777, so "u0 EEPROM" must appear. For the PCIe sets, byte 31 of the test image is 0x21 and LED0Function becomes 5, so the target really differs. This also guards against a set that reports success and writes nothing, which would make the sweep meaningless.

The failing runs need a weaker rule. A set that breaks off early leaves its target untouched, while one that breaks off late leaves it partly written, and both are acceptable there. So I only require that each memory that did change is the declared one. For "get bridge OTP", any changed memory compared with the empty list fails. For "set PCIe EEPROM", a changed "p0 EEPROM" passes and a changed "p1 OTP" fails. Under the present checks both of those last two runs pass as long as the result is 0.

The snapshot has to be taken before the fault is armed, and the comparison made after clearAll. Neither should consume an injected failure anyway, since they read the models and send no control request, but this order leaves nothing to argue about. The existing byte 0 check for OTP targets stays, because it covers the order of writing, which the new rule does not. The adapter name that the sweep composes by hand now comes from a small helper that the preview test can use too.

In the preview test I replace the comparison of one EEPROM with the requirement that no memory of the family changed, which includes the old check. Then I perform the set that the comment promises. With LED0Function at 4, the low four bits of byte 31 on the PCIe adapter, or of byte 12 on the bridge, must read 4 in the EEPROM, and the adapter's EEPROM must be the one changed memory. Before it, those bits are 1 on the PCIe image and 3 on the bridge image, so the check can tell a set that programs from one that still behaves as a preview. I select the EEPROM again before this set, because whether a preview keeps the selection is a separate question that this test should not decide by accident.

The remaining gap is the neighbour as seen through the services. Adapter records live in one shared table, so a set on index 0 could disturb the record of index 1 without touching its memory. A new test reads items of the second adapter, sets an item on the first, and reads the second again. On the bridge, the first adapter's serial becomes SN4567, while the second must still answer 02:1A:2B:3C:4D:5F, SN123 and 4983. On the PCIe side, the second must still answer its own MAC address ending in 66 and its user init entry.

I stay with items whose values on the second adapter are already established by the test of reading items on both families. I considered reading back LED0Function through the PCIe adapter as well. That family reads the running controller, so such an expectation would rest on how the controller loads the setting after a reset, which is probably fine but is not what this test is about. Comparing the stored bytes avoids the question.

Nothing in the services changes, and no existing expectation gets weaker. The one comparison that disappears, the single EEPROM after a preview, is contained in the wider one. The additional cost per failing run is a few small vector copies, which is minor next to bringing up a machine for each run.

@@ -85,6 +85,38 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The name of a family's adapter in the machine: "p0", "u1", ...
+std::string adapterName(const LanFamilyRow& family, int index) {
+    return (&family == &kQE1677Family ? "p" : "u") + std::to_string(index);
+}
+
+struct HeldMemory {
+    std::string name;  // "p0 EEPROM", "u1 OTP", ...
+    std::vector<std::uint8_t> bytes;
+};
+using Memories = std::vector<HeldMemory>;
+
+// What both adapters of a family hold now, read from the device models (no request is sent).
+Memories memoriesOf(const LanFamilyRow& family) {
+    Memories held;
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = adapterName(family, index);
+        held.push_back({name + " EEPROM", eepromOf(name)});
+        held.push_back({name + " OTP", otpOf(name)});
+    }
+    return held;
+}
+
+// The names of the family's memories that differ from `before`.
+Names changedSince(const Memories& before, const LanFamilyRow& family) {
+    const Memories now = memoriesOf(family);
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].bytes != before[i].bytes) changed.push_back(now[i].name);
+    }
+    return changed;
+}
 
 
 bool anyWrite(const std::vector<SentRequest>& sent) {
@@ -308,19 +340,59 @@
     for (const LanFamilyRow* family : {&kQE1377Family, &kQE1677Family}) {
         Discovered m(itemMachine(), *family);
         ASSERT_EQ(m.services(0).select_memory(0, LAN_MEMORY_EEPROM), 1);
-        const std::vector<std::uint8_t> before = eepromOf(family == &kQE1677Family ? "p0" : "u0");
+        const std::string name = adapterName(*family, 0);
+        const std::size_t ledByte = family == &kQE1677Family ? 31 : 12;
+        const Memories before = memoriesOf(*family);
         const std::string said = logOf([&] {
             EXPECT_EQ(m.services(0).preview_set_widgets_values(0, {"LED0Function"}, {"4"}), 1);
         });
         EXPECT_TRUE(logged(said, "preview_set_widgets_values(), lan index : 0"));
         EXPECT_TRUE(logged(said, "Configuration file generation success"));
         EXPECT_FALSE(anyWrite(takeSent()));
-        EXPECT_EQ(eepromOf(family == &kQE1677Family ? "p0" : "u0"), before);
+        EXPECT_EQ(changedSince(before, *family), Names{});
         const std::vector<std::uint8_t> file = m.fileBytes(m.folder() / "bLANConfig.bin");
         ASSERT_GT(file.size(), 32u);
         EXPECT_EQ(file[0], 0xA5);
-        EXPECT_EQ(file[family == &kQE1677Family ? 31 : 12] & 0x0F, 4);
+        EXPECT_EQ(file[ledByte] & 0x0F, 4);
         for (char c : lan_record(0).work.modeText) EXPECT_EQ(static_cast<std::uint8_t>(c), 0xFF);
+        // The same item set after the preview reaches the EEPROM.
+        ASSERT_EQ(m.services(0).select_memory(0, LAN_MEMORY_EEPROM), 1);
+        EXPECT_NE(m.services(0).set_widgets_values(0, {"LED0Function"}, {"4"}), 0);
+        EXPECT_EQ(changedSince(before, *family), Names{name + " EEPROM"});
+        EXPECT_EQ(eepromOf(name)[ledByte] & 0x0F, 4);
+    }
+}
+
+// Setting an item of a family's first adapter changes that adapter's EEPROM alone, and the second
+// adapter answers the same item values before and after.
+TEST(LanItems, SetLeavesTheOtherAdapterAlone) {
+    struct Case {
+        const char* what;
+        const LanFamilyRow& family;
+        Names setNames;
+        Names setValues;
+        Names otherNames;
+        Names otherValues;
+    };
+    const Case cases[] = {
+        {"PCIe", kQE1677Family, {"LED0Function"}, {"5"}, {"macaddr", "userInitentry"},
+         {"00:80:0F:11:22:66", "START_OFFSET+26+01+10+00+20+00+ab"}},
+        {"bridge", kQE1377Family, {"serial"}, {"SN4567"}, {"macaddr", "serial", "usb2pid"},
+         {"02:1A:2B:3C:4D:5F", "SN123", "4983"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Discovered m(itemMachine(), c.family);
+        const Memories before = memoriesOf(c.family);
+        Names values;
+        EXPECT_EQ(m.services(1).get_widgets_values(1, c.otherNames, values), 1);
+        EXPECT_EQ(values, c.otherValues);
+        ASSERT_EQ(m.services(0).select_memory(0, LAN_MEMORY_EEPROM), 1);
+        EXPECT_NE(m.services(0).set_widgets_values(0, c.setNames, c.setValues), 0);
+        EXPECT_EQ(changedSince(before, c.family), Names{adapterName(c.family, 0) + " EEPROM"});
+        values.clear();
+        EXPECT_EQ(m.services(1).get_widgets_values(1, c.otherNames, values), 1);
+        EXPECT_EQ(values, c.otherValues);
     }
 }
 
@@ -396,6 +468,7 @@
         int index;
         LanMemoryType target;
         std::function<int(L3LanServices&, int)> run;
+        Names changes = {};  // the memory a clean run changes; a failed run changes no other
     };
     const Operation operations[] = {
         {"get PCIe", kQE1677Family, 0, LAN_MEMORY_EEPROM,
@@ -405,11 +478,14 @@
         {"verify PCIe", kQE1677Family, 0, LAN_MEMORY_EEPROM,
          [](L3LanServices& s, int i) { std::string r; return s.VerifyWidgetValues(i, "macaddr,LED0,", r); }},
         {"set PCIe EEPROM", kQE1677Family, 0, LAN_MEMORY_EEPROM,
-         [](L3LanServices& s, int i) { return s.set_widgets_values(i, {"LED0Function"}, {"5"}); }},
+         [](L3LanServices& s, int i) { return s.set_widgets_values(i, {"LED0Function"}, {"5"}); },
+         {"p0 EEPROM"}},
         {"set PCIe OTP", kQE1677Family, 1, LAN_MEMORY_OTP,
-         [](L3LanServices& s, int i) { return s.set_widgets_values(i, {"LED0Function"}, {"5"}); }},
+         [](L3LanServices& s, int i) { return s.set_widgets_values(i, {"LED0Function"}, {"5"}); },
+         {"p1 OTP"}},
         {"set bridge EEPROM", kQE1377Family, 0, LAN_MEMORY_EEPROM,
-         [](L3LanServices& s, int i) { return s.set_widgets_values(i, {"serial"}, {"SN777"}); }},
+         [](L3LanServices& s, int i) { return s.set_widgets_values(i, {"serial"}, {"SN777"}); },
+         {"u0 EEPROM"}},
         {"preview bridge", kQE1377Family, 0, LAN_MEMORY_EEPROM,
          [](L3LanServices& s, int i) { return s.preview_set_widgets_values(i, {"serial"}, {"SN777"}); }},
     };
@@ -419,7 +495,9 @@
         {
             Discovered m(itemMachine(), op.family);
             ASSERT_EQ(m.services(op.index).select_memory(op.index, op.target), 1);
+            const Memories before = memoriesOf(op.family);
             ASSERT_NE(op.run(m.services(op.index), op.index), 0);
+            EXPECT_EQ(changedSince(before, op.family), op.changes);
             const std::vector<SentRequest> sent = takeSent();
             requests = sent.size();
             EXPECT_EQ(roundTripExcess(sent), "");
@@ -431,8 +509,8 @@
             SCOPED_TRACE(std::string(status ? "driver status at " : "call failed at ") + std::to_string(k));
             Discovered m(itemMachine(), op.family);
             ASSERT_EQ(m.services(op.index).select_memory(op.index, op.target), 1);
-            const std::string name = std::string(&op.family == &kQE1677Family ? "p" : "u") +
-                                     static_cast<char>('0' + op.index);
+            const std::string name = adapterName(op.family, op.index);
+            const Memories before = memoriesOf(op.family);
             const std::uint8_t otp0 = otpOf(name)[0];
             if (status) {
                 plat::faults().answerNext("DeviceIoControl", 8, LAN_STATUS_BUSY, static_cast<int>(k));
@@ -441,6 +519,10 @@
             }
             const int result = op.run(m.services(op.index), op.index);
             plat::faults().clearAll();
+            // A set may leave its target partly written; any other memory is as it was.
+            for (const std::string& changed : changedSince(before, op.family)) {
+                EXPECT_EQ(Names{changed}, op.changes) << "changed a memory that is not its target";
+            }
             // The bridge's closing reset does not look at its last write.
             const bool ignoredReset = &op.family == &kQE1377Family && k + 1 == requests &&
                                       std::string(op.what).starts_with("set");
